A headless run played by the built-in or the random player picks its seed from the clock when no --seed is given, and the runner doesn't announce that seed. If such a run fails or crashes, it can't be played again. Have the runner print the seed on standard error before play starts, and have these runs handle adverts as seeded headless runs do, so that --seed really repeats them.

When neither a recording nor --seed names a seed, ChooseSeed falls back to the steady clock's count. Run passes that value to eng::Random::Seed and goes straight on to start the engine, without telling the user what the value is. That does no harm for a person playing. For a headless run driven by cl.autoplay or cl.randomInput it is a real loss, because those runs exist to find faults, and a fault that depends on the random draws can't be reproduced without the seed.

Printing the number isn't enough on its own. StartGame sets waitForAds only for a replay, for a recording, or when cl.seed and cl.headless are both set. An unseeded headless run therefore leaves it null, and the simulated adverts answer after real delays. A second run with --seed would get zero delays and wait for every answer, so its frames could see different adverts from the first run. The unseeded run has to use the repeatable advert handling from the start. I put that condition into one predicate, IsRepeatable, which keeps the existing cases and adds headless runs of either player.

I print the seed right after the random source is seeded, and not in the report at the end of the run. A crash never reaches a final report, and a crash is when the seed matters most. The cost is that the line also appears for runs that succeed, and for runs whose engine then fails to start. It goes to standard error, so scripts that read the summary from standard output get no extra line. A run in a window stays silent: its frame time is the real time since the previous frame, so the seed alone wouldn't repeat it. A run with --seed or a replay stays silent too, because its seed is already known.

Take a headless autoplay run without --seed where the clock count is 81234567890123. At present these lines print nothing, and waitForAds is null. With the change, standard error gets "runner: seed 81234567890123 (--seed 81234567890123 repeats this run)", and waitForAds points to the advert system if there is one. Running again with that --seed takes the same advert path and prints no seed line. A headless run with no player and no seed still gets a null waitForAds and prints nothing, as long as it isn't recording.

A repeat also needs the same other flags and the same saved progress as the first run had at its start, since the game probably changes the save as it plays. A test should therefore use a fresh data folder for each run. It should read the seed from standard error, run again with --seed, and compare the frame count and game time on standard output. It should also check that the seed line is absent when --seed is given.

@@ -79,6 +79,26 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+/// A run that a built-in player plays with nobody watching.
+bool PlaysUnwatched(const CommandLine& cl) {
+    return cl.headless && (cl.autoplay || cl.randomInput);
+}
+
+/// Whether the run can be had again frame for frame: a recording, a replay, and headless a
+/// seed or a built-in player (whose seed TellSeed gives when the clock chose it).
+bool IsRepeatable(const CommandLine& cl, const std::optional<InputRecording>& replay) {
+    if (replay || !cl.recordFile.empty()) return true;
+    return (cl.headless && cl.seed) || PlaysUnwatched(cl);
+}
+
+/// Names the seed of an unwatched run when the clock chose it. Said before the run starts, so
+/// that one that dies has said it too; on standard error, as standard output is the report's.
+void TellSeed(const CommandLine& cl, const std::optional<InputRecording>& replay,
+              unsigned long long seed) {
+    if (replay || cl.seed || !PlaysUnwatched(cl)) return;
+    std::fprintf(stderr, "runner: seed %llu (--seed %llu repeats this run)\n", seed, seed);
+}
+
 /// Starts the engine with the game registered and its first scene loaded. Returns the advert
 /// service to wait for after each frame, or null.
 bool StartGame(const CommandLine& cl, const char* argv0,
@@ -92,12 +112,11 @@
     eng::Runtime& rt = engine.runtime();
     stats.WatchSceneLoads(rt, engine.loader().Source());
 
-    // A repeatable run (a seed headless, a recording, a replay) needs the same frames to see
-    // the same adverts: the simulated service answers at once and every answer is in before
-    // the next frame, instead of after some real time.
+    // A repeatable run needs the same frames to see the same adverts: the simulated service
+    // answers at once and every answer is in before the next frame, instead of after some
+    // real time.
     eng::AdsSystem* ads = rt.GetSystem<eng::AdsSystem>();
-    waitForAds =
-        ads && (replay || !cl.recordFile.empty() || (cl.seed && cl.headless)) ? ads : nullptr;
+    waitForAds = IsRepeatable(cl, replay) ? ads : nullptr;
     if (waitForAds) waitForAds->Simulator().SetDelays(0, 0);
 
     const std::string scene = !cl.scene.empty()                  ? cl.scene
@@ -208,6 +227,7 @@
     if (!LockDataFolder(lock, error)) return Fail(error);
     const unsigned long long seed = ChooseSeed(cl, replay);
     eng::Random::Seed(seed);
+    TellSeed(cl, replay, seed);
     eng::Engine engine;
     eng::AdsSystem* waitForAds = nullptr;
     if (!StartGame(cl, argv0, replay, engine, stats, waitForAds, error)) return Fail(error);
